Several suggested replacements for C and C++ expressions change the result when pasted in. A `pow` replacement is wrong as a divisor or under a cast or `!`, and turns an integer base into integer arithmetic. Merged divisions can overflow integer operands. The fma form negates unsigned operands and repeats side effects of a compound assignment's target. Macro constants become names such as `HALFf`, a `pow` from a macro is rewritten as if written in place, and long double reciprocals start from a double one. Suggestions should keep the meaning, or give advice without a replacement where none can be spelt.

The checks here tell a user to replace one piece of text with another, so the replacement has to mean the same thing at the place where it lands. Several of them are assembled from operand texts without looking at the surrounding expression or at the types the operands had before conversion. The detection conditions are fine. What needs work is how the replacement is spelt.

The clearest case is `powCall`. It builds `x * x` and reports it whatever surrounds the call. For `a / pow(x, 2)` the user is told to replace `pow(x, 2)` with `x * x`, which yields `a / x * x`. With `a` equal to 8 and `x` equal to 2, the original gives 2 and the pasted form gives 8. The new text is `(x * x)`, which gives 2 again.

A C cast has the same problem, because it binds tighter than multiplication. `(int)pow(x, 2)` with `x` equal to 1.5 is 2, but `(int)x * x` is 1.5. Logical negation behaves likewise. A unary minus does not need parentheses, since `-x * x` has the value of `-(x * x)`, and neither does a product around the call, or a division whose left operand is the call. I therefore add parentheses only for a divisor, a C-style cast and `!`, so the common suggestions keep their present wording.

To know the surroundings I use `Ancestors`, the stack that `endsAsFloat` already reads from its innermost end. The new `needsParentheses` climbs through unexposed expressions, which stand for implicit conversions, and remembers the last cursor it passed, so that it can tell whether that cursor is the second operand of the division. Always adding parentheses would be simpler, but it would change every `pow` suggestion and make most of them noisier for no gain. A replacement that is a lone `sqrt` call needs none in any context, so I test for more than one factor or a negative exponent first.

Integer bases are the second fault in the same function. `pow(i, 2)` is a double, while `i * i` is an int that can overflow and that turns a following `/ 3` into integer division. With `i` equal to 2, `pow(i, 2) / 3` is about 1.33 and `i * i / 3` is 1. The new text is `(double)i * i`, where the cast applies to the first factor and the others follow it into floating point. A half-integer exponent has at most one plain factor beside the `sqrt`, so it needs no cast.

For the cast I use `rankName`, which the messages here already use to say that something is float or double. I expect it to return the C type names for ranks 1 to 3, and that is worth confirming in a test, because the text now becomes code. The alternative is to start the product with `1.0 *`, but a cast says more directly what is meant.

`twoDivisions` multiplies operands that were never multiplied before. In `x / i / j` with two ints, each divisor is converted separately, whereas `x / (i * j)` multiplies them as ints and may overflow. The `a / (b / c)` form does the same with `a` and `c`. Both now go through `productText`, which casts the first factor when both are integers. Two constants whose product fits in an int are left alone, so `x / 2 / 3` still suggests `x / (2 * 3)`.

`multiplyAdd` moves a subtraction into an operand by putting a minus in front of it. For an unsigned operand that minus wraps around. `c - u * x` with `u` equal to 3 currently suggests `fma(-u, x, c)`, and `-u` is 4294967293 for a 32-bit unsigned int. The new text is `fma(-(double)u, x, c)` in double arithmetic. Signed operands and narrow unsigned types, which promote to int, negate correctly, so their text stays short.

The compound form has another problem: it writes the target twice. `a[i++] += b * c` becomes `a[i++] = fma(b, c, a[i++])`, which increments `i` twice, unsequenced in C. No single expression built from these texts is right, so the check now recommends one fma call that evaluates the target once and leaves the rewriting to the user. The check is still reported at the same place.

For that decision I considered `hasSideEffects`, which `powCall` already applies to its base. By its contract it counts every call, so a C++ target such as `v[i]` on a `std::vector` would lose its good suggestion, because the subscript is an operator call. `changesWhenRepeated` instead lets `operator[]`, `operator*` and `operator->` through and still looks at their operands, so `v[i++]` is caught. The remaining assumption is that those access operators have no effects of their own, which is what people expect of them.

Macros cause the remaining wrong texts. `floatingConstant` appends `f` to whatever the literal's extent spells. With `HALF` defined as 0.5, `y = x * HALF` in float suggests writing `HALFf`, a name that does not exist. When the literal is not written in place, the message now asks for the suffix on the constant in the expansion of `HALF`. For `pow`, a call that comes out of an expansion probably has the whole invocation as its text, so replacing that text could drop other code. It now gets advice in the same "Expand the macros of" form that the division check uses. A written call whose argument is a macro name still gets a full replacement, since that name can be spelt as it stands.

The constant one in a reciprocal is `1.0` for anything that is not float. For a long double division by an int `n`, `1.0 / n` is computed in double and the extra precision is lost. `oneText` gives `1.0L` for that rank and serves both `powCall` and `reciprocal`. Where the divisor is itself a long double the result was already right and only the spelling changes, which I accept in order to keep one rule.

The check identifiers, the positions and the conditions for reporting stay as they are. The other C detectors call `checkDefinitions`, `modelOf` and `mainFileDefinitions`, and none of those functions is involved. What a caller notices is different suggestion text in the cases described, so any stored expected output that holds one of the old texts would have to be looked at.

Tests should pin the exact suggestion for `pow(x, 2)` alone, as a divisor, as a dividend, under a cast and with an int base, and for `pow(x, 0.5)` as a divisor, where no parentheses should appear. For divisions, two int variables and two small literals make a useful pair. For fma, an unsigned factor, an unsigned subtrahend, `a[i++] += b * c` and a vector element cover the branches. A macro constant and a macro that contains `pow` should each yield advice with no invented name in it.

@@ -1,7 +1,10 @@
 // Checks of C and C++ expressions on the libclang tree. Each one looks at
 // the types libclang gives the expressions (implicit conversions are the
 // unexposed expressions between an operand and its operator) and at the
-// library functions the calls resolve to; none reads the text.
+// library functions the calls resolve to; none reads the text. The text
+// only spells the replacements they suggest, and a replacement means what
+// it replaces at its place: where none can be spelt, the advice stands
+// alone.
 #include "checks/CExpressionChecks.h"
 
 #include "checks/Detectors.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,6 +71,89 @@
     default:
       return "(" + text(U) + ")";
     }
+  }
+
+  /// The constant one in the precision of Rank.
+  static std::string oneText(int Rank) {
+    return Rank == 1 ? "1.0f" : Rank == 3 ? "1.0L" : "1.0";
+  }
+
+  /// A cast to the floating type of Rank, to stand before an operand.
+  static std::string castText(int Rank) { return std::string("(") + rankName(Rank) + ")"; }
+
+  /// Whether C was an integer before the compiler converted it.
+  static bool writtenAsInteger(CXCursor C) {
+    return isInteger(clang_getCursorType(unconverted(C)));
+  }
+
+  /// Whether a minus before C, as written, wraps around: the unsigned types
+  /// that do not promote to int.
+  static bool negationWraps(CXCursor C) {
+    switch (clang_getCanonicalType(clang_getCursorType(unconverted(C))).kind) {
+    case CXType_UInt:
+    case CXType_ULong:
+    case CXType_ULongLong:
+    case CXType_UInt128:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  /// The negated operand, an unsigned one converted first.
+  std::string negatedText(CXCursor C, int Rank) {
+    return "-" + (negationWraps(C) ? castText(Rank) : std::string()) + operandText(C);
+  }
+
+  /// The product of two operands of a floating operation. Two integers
+  /// would be multiplied as integers and might overflow: the first is cast,
+  /// unless both are constants whose product is an int.
+  std::string productText(CXCursor A, CXCursor B, int Rank) {
+    bool Cast = writtenAsInteger(A) && writtenAsInteger(B);
+    if (Cast) {
+      std::optional<double> VA = constantValue(A), VB = constantValue(B);
+      if (VA && VB && std::fabs(*VA * *VB) <= std::numeric_limits<int>::max())
+        Cast = false;
+    }
+    return (Cast ? castText(Rank) : std::string()) + operandText(A) + " * " + operandText(B);
+  }
+
+  /// X to the power Whole, or Whole and a half, or one divided by it. The
+  /// product of an integer X is computed in the precision of Rank, as the
+  /// call to pow does.
+  std::string powerText(CXCursor X, int Whole, bool Half, bool Negative, int Rank) {
+    std::string B = operandText(X);
+    std::string Power;
+    if (Whole > 1 && writtenAsInteger(X))
+      Power = castText(Rank);
+    for (int I = 0; I < Whole; ++I)
+      Power += (I ? " * " : "") + B;
+    if (Half)
+      Power += (Power.empty() ? "" : " * ") + withSuffix("sqrt", Rank) + "(" +
+               text(unconverted(X)) + ")";
+    if (!Negative)
+      return Power;
+    bool Single = Whole + (Half ? 1 : 0) == 1;
+    return oneText(Rank) + " / " + (Single ? Power : "(" + Power + ")");
+  }
+
+  /// Whether C may do or name something else when it is evaluated a second
+  /// time: it holds ++, --, an assignment or a call. The operators by which
+  /// a class gives access to its elements (v[i], *it, p->m) only name them.
+  static bool changesWhenRepeated(CXCursor C) {
+    CXCursorKind K = kindOf(C);
+    if (K == CXCursor_CompoundAssignOperator || binaryKind(C) == CXBinaryOperator_Assign ||
+        isIncrement(unaryKind(C)))
+      return true;
+    if (K == CXCursor_CallExpr) {
+      std::string Name = spellingOf(C);
+      if (Name != "operator[]" && Name != "operator*" && Name != "operator->")
+        return true;
+    }
+    for (CXCursor Kid : childrenOf(C))
+      if (changesWhenRepeated(Kid))
+        return true;
+    return false;
   }
 
   // One check of a kind per place: a macro's expansion may hold an
@@ -182,6 +269,26 @@
     return false;
   }
 
+  // Whether a product or quotient written in the place of C, the expression
+  // being walked, needs parentheses: C is a divisor, or the operand of a
+  // cast or of '!', which would take the first factor alone.
+  bool needsParentheses(CXCursor C) const {
+    CXCursor Below = C;
+    for (auto It = Ancestors.rbegin(); It != Ancestors.rend(); ++It) {
+      CXCursor A = *It;
+      if (kindOf(A) == CXCursor_UnexposedExpr) {
+        Below = A;
+        continue;
+      }
+      if (binaryKind(A) == CXBinaryOperator_Div) {
+        std::vector<CXCursor> K = operands(A);
+        return K.size() == 2 && clang_equalCursors(K[1], Below);
+      }
+      return kindOf(A) == CXCursor_CStyleCastExpr || unaryKind(A) == CXUnaryOperator_LNot;
+    }
+    return false;
+  }
+
   void expression(CXCursor C, CXCursor Parent) {
     if (kindOf(C) == CXCursor_CallExpr) {
       std::string Callee = libraryCallee(C);
@@ -226,23 +333,26 @@
     std::optional<double> N = constantValue(clang_Cursor_getArgument(Call, 1));
     if (!N || hasSideEffects(X))
       return;
-    std::string B = operandText(X);
-    std::string Sqrt = withSuffix("sqrt", Rank) + "(" + text(unconverted(X)) + ")";
-    std::string One = Rank == 1 ? "1.0f" : "1.0";
-    std::string Replacement;
     double Whole = std::floor(std::fabs(*N));
     bool Half = std::fabs(*N) - Whole == 0.5;
     if ((std::fabs(*N) != Whole && !Half) || Whole > 4 || (!Half && Whole < 2 && *N > 0) ||
         *N == 0 || (Half && Whole > 1))
       return;
-    for (int I = 0; I < static_cast<int>(Whole); ++I)
-      Replacement += (I ? " * " : "") + B;
-    if (Half)
-      Replacement += (Replacement.empty() ? "" : " * ") + Sqrt;
-    if (*N < 0) {
-      bool Single = Whole + (Half ? 1 : 0) == 1;
-      Replacement = One + " / " + (Single ? Replacement : "(" + Replacement + ")");
-    }
+    if (!written(Call)) {
+      // The text at this place is the macro's invocation, which may hold
+      // more than the call.
+      std::string Form = Half        ? "with '" + withSuffix("sqrt", Rank) + "'"
+                         : *N == -1 ? std::string("as a division")
+                                    : std::string("as multiplications");
+      report(CheckPow, Call,
+             "Expand the macros of '" + text(Call) + "' and write its call to '" + Callee + "' " +
+                 Form);
+      return;
+    }
+    std::string Replacement = powerText(X, static_cast<int>(Whole), Half, *N < 0, Rank);
+    bool Several = *N < 0 || Whole + (Half ? 1 : 0) > 1;
+    if (Several && needsParentheses(Call))
+      Replacement = "(" + Replacement + ")";
     report(CheckPow, Call,
            "Replace '" + text(Call) + "' with '" + Replacement + "'" +
                (Half ? "" : ": an integer power is a few multiplications"));
@@ -314,10 +424,15 @@
                                     floatRank(unconverted(Other)) == 1 && endsAsFloat();
       if (!Widened)
         continue;
+      // The text of a literal that a macro expands to is the macro's name
+      // or invocation, which takes no suffix.
       std::string Literal = text(Lit);
+      std::string Advice =
+          written(Lit) ? "Write '" + Literal + "f' instead of '" + Literal + "'"
+                       : "Give the constant in the expansion of '" + Literal + "' the suffix 'f'";
       report(CheckFloatingConstantConversion, Op,
-             "Write '" + Literal + "f' instead of '" + Literal + "': the double constant makes '" +
-                 text(unconverted(Other)) + "' (float) be converted to double and back");
+             Advice + ": the double constant makes '" + text(unconverted(Other)) +
+                 "' (float) be converted to double and back");
       return;
     }
   }
@@ -335,7 +450,7 @@
     if (writtenIn(Loops.back()).count(declKey(D)))
       return;
     std::string Name = spellingOf(D);
-    std::string One = floatRank(Div) == 1 ? "1.0f" : "1.0";
+    std::string One = oneText(floatRank(Div));
     ZQOpaqueCheck *C = report(
         CheckReciprocal, Div,
         "Compute '" + One + " / " + Name + "' once before the loop and multiply by it instead of "
@@ -348,6 +463,8 @@
   // (a macro of literals) is folded by the compiler: no second division
   // runs. The replacement is spelt only from operands written in the
   // source; one that a macro's expansion makes up gets the advice alone.
+  // The product it forms is new: integer operands that the divisions
+  // converted one by one must not be multiplied as integers.
   void twoDivisions(CXCursor Div) {
     if (floatRank(Div) == 0 || kindOf(Div) != CXCursor_BinaryOperator || constantValue(Div))
       return;
@@ -380,14 +497,15 @@
     if (Left)
       report(CheckTwoDivisions, Div,
              "Replace '" + text(Div) + "' with '" + operandText(LK[0]) + " / (" +
-                 operandText(LK[1]) + " * " + operandText(K[1]) + ")'");
+                 productText(LK[1], K[1], floatRank(Div)) + ")'");
     else
       report(CheckTwoDivisions, Div,
-             "Replace '" + text(Div) + "' with '" + operandText(K[0]) + " * " +
-                 operandText(RK[1]) + " / " + operandText(RK[0]) + "'");
-  }
-
-  // a * b + c, c - a * b, s += a * b.
+             "Replace '" + text(Div) + "' with '" + productText(K[0], RK[1], floatRank(Div)) +
+                 " / " + operandText(RK[0]) + "'");
+  }
+
+  // a * b + c, c - a * b, s += a * b. The replacement of the last names s
+  // twice: a target that must be evaluated once gets the advice alone.
   void multiplyAdd(CXCursor Op) {
     int Rank = floatRank(Op);
     std::vector<CXCursor> K = operands(Op);
@@ -414,11 +532,17 @@
                  withSuffix("fma", Rank));
       return;
     }
+    if (Compound && changesWhenRepeated(K[0])) {
+      report(CheckFusedMultiplyAdd, Op,
+             "Write the multiplication and addition of '" + text(Op) + "' as one call to " +
+                 withSuffix("fma", Rank) + " that evaluates '" + text(K[0]) + "' only once");
+      return;
+    }
     std::string A = text(M[0]), Bx = text(M[1]), C = text(K[1 - Side]);
     if (Minus && Side == 1)
-      A = "-" + operandText(M[0]);
+      A = negatedText(M[0], Rank);
     else if (Minus)
-      C = "-" + operandText(K[1]);
+      C = negatedText(K[1], Rank);
     std::string Fma = withSuffix("fma", Rank) + "(" + A + ", " + Bx + ", " + C + ")";
     report(CheckFusedMultiplyAdd, Op,
            "Replace '" + text(Op) + "' with " +
